Several checks in the input built-in tests would still pass if a built-in read the wrong state. The device form of the released-button check is asked with equal device and button numbers, the released any-key answer could come from a pressed key, and `mouse_wheel_up` is expected to answer 0 but not 1. Clearing a single mouse button, the stored area of a virtual key, hiding it, and the order in which handles are given out are not pinned either. Tighten these tests so such mix-ups fail, and keep every present expectation.

The tests here write flags straight into `g_InputFrame` and compare what the built-ins answer. That works well as long as the flags set for a check can produce only one answer. In several places they cannot, so a built-in that reads a neighbouring array, device or slot gives the same number as a correct one.

The released-key check is the clearest case. `keyboard_check_released` with code 1 is expected to answer 1 because key 41 is released. The test also expects `keyboard_check_pressed` with 40 to answer 1, so key 40 is flagged as pressed at that moment. If the released check read the pressed flags by mistake, code 1 would still answer 1, and code -5 would still answer 0. Neither expectation notices the mistake.

I want one statement of the key rule that runs over each of the four key checks. A static fixture function, `ExpectKeyRule`, takes the name of the built-in and the flag array it should read. It resets the state and flags key 60 in the other two arrays. It first expects code 0 to answer 1, and codes 1 and 60 to answer 0. For `keyboard_check_released` this means that key 60 is held and pressed but not released, so a built-in that reads either wrong array answers 1 for code 1 and fails.

The function then flags one key at a time in the right array. With key 40 flagged, code 40 must answer 1, code 39 must answer 0, code 1 must answer 1 and code 0 must answer 0. The codes -5, 256 and 300 must answer 0 while that key is flagged. The keys are 3, 40 and `kInputKeys - 1`. I start at 3 because the function also asks for the code just below, and the code below 2 is 1, which means any key and would rightly answer 1.

I leave the existing expectations in place and call the new function after them. It starts with `IO_ResetState`, so the flags for keys 40 and 41 do not reach it, and the runs do not depend on each other's order. The rule is documented for the held flags. I take it that the pressed and released checks follow it too, which the comment about the any-key code working for releases supports. I leave key code 0 out of the shared function, because whether it counts as any key for presses and releases is a separate question.

The mouse part has a similar ambiguity. `device_mouse_check_button_released` is called with `{1, 1}` and expected to answer 1. If the built-in took the button first and the device second, it would read the same flag and pass. The call with `{12, 1}` does not help, because swapped arguments mean button 12, which is no button and also answers 0.

Unequal numbers settle it. I flag `buttonReleased[3][1]`, which is button 2 of device 3. Then `{3, 2}` must answer 1, while `{2, 3}` and `{3, 1}` must answer 0. With swapped arguments, `{3, 2}` would look at button 3 of device 2, which is not flagged, and the expectation would fail.

Next to it, `mouse_check_button_released` is only expected to answer 0 for button 1, which a built-in that does nothing would also satisfy. I first ask it for -1 and 0 while only devices 1 and 3 have releases, so the answers must be 0 and 1. Then I release button 3 of device 0 and expect 3 and -1 to answer 1, and 0 and 2 to answer 0. The device form with `{0, 3}` must agree, and `mouse_check_button` must not report that released button as held.

The device range deserves its real boundary too. Device 12 is well past the end, so an off-by-one bound goes unnoticed. I flag the left button of the last device, `kInputDevices - 1`, and expect 1 there. The next number and -1 must both answer 0, which fits the documented range of 0 to 9.

For presses I use `IO_CheckButton` with `IO_ButtonPressed`, because that function is the button rule behind the mouse built-ins and takes the device directly. With button 1 of device 3 pressed, codes 1 and -1 pass, and codes 0 and 2 fail. Button 2 of that device is released but not pressed, so this also keeps the two kinds of flag apart. Calling the rule itself lets me cover the any and none codes on a device other than 0 without assuming how each device built-in is wired.

The wheel expectations are also one-sided. `mouse_wheel_up` is asked only while the wheel has gone down, and 0 is expected. I turn the down flag off and set the up flag of device 1, which must still give 0. Then I set device 0's up flag, which must give 1, while `mouse_wheel_down` gives 0.

For `mouse_clear`, the message says that 7 changes nothing, yet the check only asks whether any button is still held. If the call let go of two of the three buttons, -1 would still answer 1. I ask for each of the three buttons after the call. Then I clear button 2 and expect buttons 1 and 3 to stay held. The existing `mouse_clear` with -1 follows and still has buttons to let go of.

The virtual-key test adds an area of `{1, 2, 3, 4, 65}`, but this part looks only at the handle and the flags. I compare `left`, `top`, `width`, `height` and `key` with the five arguments, all different, so that exchanged arguments show. I do not assert `right` and `bottom`, since whether the far edge is inclusive is not settled by what I know here. The comment says that adding leaves the key hidden, so I check the flags before showing it, and once more after hiding it, because deletion clears them anyway.

When the table is filled, the handles are currently discarded, and only the answer -1 afterwards is checked. I expect each handle to be `i + 1`, since adding takes the first free slot. In the full table, showing handle 128 must mark the last slot as visible. Deleting handle 50 must leave slot 49 as the only free one, with slots 48 and 50 still in use. The next key added, with code 66, must get handle 50 back, the neighbours must keep code 65, and one more addition must again answer -1. I keep the table's creation and release as they are, because these checks need nothing beyond them.

@@ -60,6 +60,34 @@
         return result;
     }
     static double Real(const char* name, std::initializer_list<double> values = {}) { return Call(name, values).real; }
+
+    // Runs the key-check rule through one built-in, flagging keys one at a time in the array it
+    // should read. Key 60 stays flagged in the two other arrays, so a built-in that reads a wrong
+    // array, or more than its own, fails here. Starts from a cleared state.
+    static void ExpectKeyRule(const char* check, uint8_t* flags)
+    {
+        SCOPED_TRACE(check);
+        IO_ResetState();
+        for (uint8_t* other : {g_InputFrame.keyDown, g_InputFrame.keyPressed, g_InputFrame.keyReleased}) {
+            if (other != flags)
+                other[60] = 1;
+        }
+        EXPECT_EQ(Real(check, {0}), 1.0) << "only the other arrays have a key";
+        EXPECT_EQ(Real(check, {1}), 0.0);
+        EXPECT_EQ(Real(check, {60}), 0.0);
+        // From 3 on, the code below the flagged key is an ordinary key too and not a special code.
+        for (int key : {3, 40, kInputKeys - 1}) {
+            SCOPED_TRACE(key);
+            flags[key] = 1;
+            EXPECT_EQ(Real(check, {double(key)}), 1.0);
+            EXPECT_EQ(Real(check, {double(key - 1)}), 0.0);
+            EXPECT_EQ(Real(check, {1}), 1.0);
+            EXPECT_EQ(Real(check, {0}), 0.0);
+            for (double bad : {-5.0, 256.0, 300.0})
+                EXPECT_EQ(Real(check, {bad}), 0.0) << bad;
+            flags[key] = 0;
+        }
+    }
 };
 
 TEST_F(InputBuiltins, TheKeyCheckRule)
@@ -94,6 +122,12 @@
     // The any-key code works for releases too, here because of key 41.
     EXPECT_EQ(Real("keyboard_check_released", {1}), 1.0);
     EXPECT_EQ(Real("keyboard_check_released", {-5}), 0.0);
+
+    // The whole rule for each check, with keys of the other two kinds present.
+    ExpectKeyRule("keyboard_check", g_InputFrame.keyDown);
+    ExpectKeyRule("keyboard_check_direct", g_InputFrame.keyDown);
+    ExpectKeyRule("keyboard_check_pressed", g_InputFrame.keyPressed);
+    ExpectKeyRule("keyboard_check_released", g_InputFrame.keyReleased);
 }
 
 TEST_F(InputBuiltins, TheButtonCheckRule)
@@ -112,16 +146,55 @@
     // The form without a device reads device 0 and does not see device 1's release.
     EXPECT_EQ(Real("mouse_check_button_released", {1}), 0.0);
     EXPECT_EQ(Real("device_mouse_check_button_released", {1, 1}), 1.0);
-    // A device number out of range answers 0.
+    // Unequal numbers show that the device comes first and the button second.
+    g_InputFrame.buttonReleased[3][1] = 1;   // device 3's right button
+    EXPECT_EQ(Real("device_mouse_check_button_released", {3, 2}), 1.0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {2, 3}), 0.0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {3, 1}), 0.0);
+    // The any and none codes do not see the other devices' releases either.
+    EXPECT_EQ(Real("mouse_check_button_released", {-1}), 0.0);
+    EXPECT_EQ(Real("mouse_check_button_released", {0}), 1.0);
+    g_InputFrame.buttonReleased[0][2] = 1;
+    EXPECT_EQ(Real("mouse_check_button_released", {3}), 1.0);
+    EXPECT_EQ(Real("mouse_check_button_released", {-1}), 1.0);
+    EXPECT_EQ(Real("mouse_check_button_released", {0}), 0.0);
+    EXPECT_EQ(Real("mouse_check_button_released", {2}), 0.0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {0, 3}), 1.0);
+    EXPECT_EQ(Real("mouse_check_button", {3}), 0.0) << "released, not held";
+    // A device number out of range answers 0, right beside the last device as well.
+    const double lastDevice = kInputDevices - 1;
+    g_InputFrame.buttonReleased[kInputDevices - 1][0] = 1;
+    EXPECT_EQ(Real("device_mouse_check_button_released", {lastDevice, 1}), 1.0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {lastDevice + 1, 1}), 0.0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {-1, 1}), 0.0);
     EXPECT_EQ(Real("device_mouse_check_button_released", {12, 1}), 0.0);
+    // The rule behind the built-ins, over the pressed flags of a device other than 0.
+    g_InputFrame.buttonPressed[3][0] = 1;
+    EXPECT_TRUE(IO_CheckButton(1, 3, IO_ButtonPressed));
+    EXPECT_TRUE(IO_CheckButton(-1, 3, IO_ButtonPressed));
+    EXPECT_FALSE(IO_CheckButton(0, 3, IO_ButtonPressed));
+    EXPECT_FALSE(IO_CheckButton(2, 3, IO_ButtonPressed)) << "released, not pressed";
     g_InputFrame.wheelDown[0] = 1;
     EXPECT_EQ(Real("mouse_wheel_down"), 1.0);
     EXPECT_EQ(Real("mouse_wheel_up"), 0.0);
+    g_InputFrame.wheelDown[0] = 0;
+    g_InputFrame.wheelUp[1] = 1;
+    EXPECT_EQ(Real("mouse_wheel_up"), 0.0) << "device 1's wheel";
+    g_InputFrame.wheelUp[0] = 1;
+    EXPECT_EQ(Real("mouse_wheel_up"), 1.0);
+    EXPECT_EQ(Real("mouse_wheel_down"), 0.0);
 
     // With button 2 still down from above, all three buttons are now held.
     g_InputFrame.buttonDown[0][0] = g_InputFrame.buttonDown[0][2] = 1;
     Call("mouse_clear", {7});
     EXPECT_EQ(Real("mouse_check_button", {-1}), 1.0) << "mouse_clear(7) changes nothing";
+    for (double button : {1.0, 2.0, 3.0})
+        EXPECT_EQ(Real("mouse_check_button", {button}), 1.0) << button;
+    // A button's number lets go of that button alone.
+    Call("mouse_clear", {2});
+    EXPECT_EQ(Real("mouse_check_button", {1}), 1.0);
+    EXPECT_EQ(Real("mouse_check_button", {2}), 0.0);
+    EXPECT_EQ(Real("mouse_check_button", {3}), 1.0);
     // Clearing -1 lets go of all the buttons, so the no-button check answers 1 again.
     Call("mouse_clear", {-1});
     EXPECT_EQ(Real("mouse_check_button", {0}), 1.0);
@@ -184,10 +257,20 @@
     // four numbers for the area and then the key code.
     const double handle = CallFn(F_VirtualKeyAdd, {1, 2, 3, 4, 65}).real;
     EXPECT_EQ(handle, 1.0);
+    // Five different arguments, so that two exchanged ones would show.
+    const VirtualKey added = VirtualKey_Table()[0];
+    EXPECT_EQ(added.left, 1);
+    EXPECT_EQ(added.top, 2);
+    EXPECT_EQ(added.width, 3);
+    EXPECT_EQ(added.height, 4);
+    EXPECT_EQ(added.key, 65);
+    // Adding marks the slot as in use but leaves it hidden; showing adds the visible flag, and
+    // hiding takes only that flag away.
+    EXPECT_EQ(added.flags, kVirtualKeyInUse);
     CallFn(F_VirtualKeyShow, {handle});
-    // Adding marks the slot as in use but leaves it hidden; showing adds the visible flag.
     EXPECT_EQ(VirtualKey_Table()[0].flags, kVirtualKeyInUse | kVirtualKeyVisible);
     CallFn(F_VirtualKeyHide, {handle});
+    EXPECT_EQ(VirtualKey_Table()[0].flags, kVirtualKeyInUse);
     CallFn(F_VirtualKeyDelete, {handle});
     // Deleting clears the flags entirely, which makes the slot free again.
     EXPECT_EQ(VirtualKey_Table()[0].flags, 0);
@@ -212,10 +295,24 @@
     EXPECT_EQ(VirtualKey_Table()[0].flags, kVirtualKeyInUse);
     // Frees the one slot in use, so the loop below can fill the table exactly.
     CallFn(F_VirtualKeyDelete, {handle});
+    // The first free slot is taken each time, so the handles count up.
     for (int i = 0; i < kVirtualKeySlots; ++i)
-        CallFn(F_VirtualKeyAdd, {0, 0, 1, 1, 65});
+        EXPECT_EQ(CallFn(F_VirtualKeyAdd, {0, 0, 1, 1, 65}).real, i + 1.0);
     // With no slot left, adding answers -1, which cannot be a handle.
     EXPECT_EQ(CallFn(F_VirtualKeyAdd, {0, 0, 1, 1, 65}).real, -1.0);
+    // 128 is the last good handle and reaches the last slot.
+    CallFn(F_VirtualKeyShow, {double(kVirtualKeySlots)});
+    EXPECT_EQ(VirtualKey_Table()[kVirtualKeySlots - 1].flags, kVirtualKeyInUse | kVirtualKeyVisible);
+    // A slot freed in the middle is the one filled next, and its neighbours stay as they are.
+    CallFn(F_VirtualKeyDelete, {50});
+    EXPECT_EQ(VirtualKey_FindFree(), 49);
+    EXPECT_EQ(CallFn(F_VirtualKeyAdd, {0, 0, 1, 1, 66}).real, 50.0);
+    EXPECT_EQ(VirtualKey_Table()[49].key, 66);
+    for (int neighbour : {48, 50}) {
+        EXPECT_EQ(VirtualKey_Table()[neighbour].flags, kVirtualKeyInUse) << neighbour;
+        EXPECT_EQ(VirtualKey_Table()[neighbour].key, 65) << neighbour;
+    }
+    EXPECT_EQ(CallFn(F_VirtualKeyAdd, {0, 0, 1, 1, 65}).real, -1.0) << "full again";
     VirtualKey_FreeTable();
 }
 
